InvalStrips should handle a frame that is wider than the rectangle it belongs to. Today its strips run past the opposite edge, so panel area outside the rectangle is redrawn for nothing. The invalidated frame should stay inside the rectangle, and an empty rectangle should invalidate nothing.

InvalStrips builds four strips, one along each edge of the rectangle, and takes the full width as the depth of each one. That is right while the rectangle is at least as tall and as wide as the frame. When it is not, the top strip ends below r.bottom and the bottom strip starts above r.top, and the left and right strips do the same horizontally. The function is extern "C" and takes any width, so callers elsewhere can probably pass more than one pixel. Even the one-pixel ring from InvalRing spills over when its rectangle is empty.

Take left 10, top 10, right 50, bottom 13 with a width of 5. At present the top strip covers rows 10 to 15 and the bottom strip rows 8 to 13, counting the end row as exclusive, so four rows outside the rectangle become invalid. With the depth limited to the height of 3, both strips cover exactly rows 10 to 13, while the side strips keep their depth of 5. For an empty rectangle with top and bottom both 20 and a width of 1, the present strips cover rows 20 to 21 and 19 to 20. With a depth of 0 every strip is empty, DSectRect returns false and the hook is not called.

I limit the depth separately for each axis. The alternative is to invalidate the whole rectangle in one call when it is too small for a frame, but that would also replace the four calls for rectangles where the strips merely overlap and already stay inside. With the limit, a rectangle at least as large as the width in both directions gets the same four strips in the same order. An inverted rectangle needs no special case, because its negative extent also gives empty strips.

A test should pin down the flat rectangle above, a narrow one for the other axis, an empty one that produces no invalRect call, and an ordinary rectangle whose four strips match the present ones. The first two need a visRect large enough that clipping does not hide the overshoot.

@@ -48,6 +48,11 @@
 
 // The ring one pixel outside r.
 void InvalRing(ObjHeap heap, Rect r) { InvalStrips(heap, &r, kRingWidth); }
+
+// How far a frame strip reaches in from its edge: the frame's width, but
+// not past the opposite edge, which is extent away. An extent of 0 or less
+// makes the strip empty.
+int32 StripDepth(int32 width, int32 extent) { return extent < width ? extent : width; }
 
 // The data display rule; allParts passes scope 1 to every part.
 void InvalDDO(ObjHeap heap, int32 object, int32 scope, bool allParts) {
@@ -101,13 +106,17 @@
     if (DSectRect(rect, &vis, &r)) gOverlapHooks.invalRect(window, &r);
 }
 
+// The frame of the given width along the inside of rect's edges. It stays
+// inside a rectangle smaller than the width; an empty one has no frame.
 extern "C" void InvalStrips(ObjHeap heap, const Rect *rect, int32 width) {
     const Rect &r = *rect;
+    const int32 down = StripDepth(width, r.bottom - r.top);
+    const int32 across = StripDepth(width, r.right - r.left);
     Rect strip;
-    HeapInvalRect(heap, DSetRect(&strip, r.left, r.top, r.right, r.top + width));
-    HeapInvalRect(heap, DSetRect(&strip, r.left, r.bottom - width, r.right, r.bottom));
-    HeapInvalRect(heap, DSetRect(&strip, r.left, r.top, r.left + width, r.bottom));
-    HeapInvalRect(heap, DSetRect(&strip, r.right - width, r.top, r.right, r.bottom));
+    HeapInvalRect(heap, DSetRect(&strip, r.left, r.top, r.right, r.top + down));
+    HeapInvalRect(heap, DSetRect(&strip, r.left, r.bottom - down, r.right, r.bottom));
+    HeapInvalRect(heap, DSetRect(&strip, r.left, r.top, r.left + across, r.bottom));
+    HeapInvalRect(heap, DSetRect(&strip, r.right - across, r.top, r.right, r.bottom));
 }
 
 extern "C" WindHandle InvalOSWindow(WindHandle window) { return window; }
